A station that starts while a report is checking whether its lock is held can be refused with "another station of this name runs on this ledger", although no such station runs. A report's momentary check should not stop a station from starting. A lock that another station really holds must still be refused promptly, with the same message.

Take makes one attempt with flock(fd, LOCK_EX | LOCK_NB) and reads EWOULDBLOCK as proof that another station runs. That errno only says that some conflicting lock exists, and a shared lock conflicts with an exclusive one as well. The report calls LockHeldElsewhere on the same lock path for its stations, and that check works by taking the lock shared for a moment. If a station starts in that moment, its only attempt fails and the user gets a false reason.

The two holders can be told apart with flock itself. After EWOULDBLOCK, a non-blocking LOCK_SH attempt on the same descriptor fails if a station holds the lock exclusively, and succeeds if the obstacle is a shared holder or has already gone. So I repeat the exclusive attempt only after the shared one succeeds. Simply retrying on every EWOULDBLOCK would delay the refusal when a real station runs, and a blocking LOCK_EX could wait for as long as another station lives if that station got in first.

The shared lock has to be released before the pause, or two stations starting together could obstruct each other. The retries are bounded at 50 with a pause of 2 milliseconds each, so a shared holder that stays costs roughly a tenth of a second, and then Take fails with today's message. Errors other than EWOULDBLOCK skip the loop and are reported as before. reason has to hold the errno of the latest exclusive attempt, because the message is chosen from it.

Suppose a report holds the lock shared for one millisecond as a station starts. At present reason is EWOULDBLOCK and Take returns false; with the loop, the shared attempt succeeds, and the exclusive attempt after the pause gives reason 0, so Take goes on. If a station holds the lock exclusively, the shared attempt fails, the loop body does not run, and the refusal comes without a pause. A test should pin down both: a shared flock on a second descriptor, released shortly after Take begins, must let Take succeed, and a second StationLock on a held path must still be refused with the existing text.

@@ -11,7 +11,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "ledger_lock.h"
@@ -41,9 +43,17 @@
         return false;
     }
     // LOCK_NB makes a lock that someone else holds fail at once with EWOULDBLOCK instead of
-    // waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    // waiting. The shared lock that LockHeldElsewhere takes for a moment causes that failure too.
+    // A shared attempt tells the two apart: it fails while a station holds the lock, and where it
+    // succeeds the exclusive attempt is repeated after a short pause.
+    int reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    for (int tries = 0;
+         reason == EWOULDBLOCK && tries < 50 && flock(fd, LOCK_SH | LOCK_NB) == 0; ++tries) {
+        flock(fd, LOCK_UN);  // so that two starting stations do not block each other
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    if (reason != 0) {
         ::close(fd);
         error = reason == EWOULDBLOCK
                     ? "another station of this name runs on this ledger (it holds " +
